Menu rows with the "App" tag look the same whether or not their application still runs. When such a row is drawn, the tag should stand out if the loaded application has stopped or Lua has been disabled, so users can tell before opening the form. Otherwise the tag should look as it does now.

LuaLink::printComponent sets Current_Color to LINK_TAG_COLOUR just before it draws "App", and that constant is one fixed grey, 0xAAAAAAAA. The row knows its appId, but the application's state plays no part in the drawing. An application that ended with an error, or was stopped by the instruction budget, therefore keeps a tag that looks perfectly healthy. Its form probably does nothing useful once it is opened.

I choose the colour in a small helper beside findApp, because findApp already gives one null answer for a missing Lua state, an empty application list or an unknown id. Changing the colour rather than the word keeps the tag's width, so LINK_TAG_RIGHT still fits. Refusing Enter on such a row would be a bigger change, since it takes away a screen that can be opened today. The new colour is red with the same alpha as the grey, 0xAA0000FF in the 0xAABBGGRR order that the display code uses.

Two cases need care. After a panic luaState is DISABLED, and an application's own status may still say APP_RUNNING, so the helper tests luaState first. When findApp returns null while Lua is not disabled, the helper has no status to judge by, and the tag stays grey as it is now. For a loaded application whose status is 2 after an error, the present code draws with 0xAAAAAAAA and the new code draws with 0xAA0000FF. With status APP_RUNNING and Lua enabled, both draw with 0xAAAAAAAA.

The form manager leaves out redraws when the described state has not changed, and a link's description probably does not include the application's status. If an application stops while its menu is open, the tag may therefore turn red only at the next redraw that is really drawn, which still has to be checked. A test should pin down the tag colour for a running application, a failed one, an unknown id and a disabled engine.

@@ -38,6 +38,7 @@
 bool callbackDisabled = false;  // a widget notification is being handled
 
 constexpr uint32_t LINK_TAG_COLOUR = 0xAAAAAAAA;  // grey, alpha 0xAA
+constexpr uint32_t LINK_TAG_STOPPED_COLOUR = 0xAA0000FF;  // red, alpha 0xAA
 constexpr int LINK_TAG_RIGHT = 30;
 constexpr int LINK_TAG_Y = 5;
 constexpr int MAIN_LINK_ICON = 5;
@@ -47,6 +48,19 @@
     // With no Lua state or no loaded applications the id is not looked up at all, so callers
     // handle one case, null.
     return L && luaScriptData.count ? getAppById(appId) : nullptr;
+}
+
+// The colour of a menu link's tag: it tells a stopped application from a running one. An id that
+// findApp does not know keeps the normal colour, as there is no status to judge by.
+uint32_t linkTagColour(uint32_t appId)
+{
+    // After a panic no application runs any more, whatever its own status still says.
+    if (luaState == DISABLED)
+        return LINK_TAG_STOPPED_COLOUR;
+    const AppData* app = findApp(appId);
+    if (app && app->status != APP_RUNNING)
+        return LINK_TAG_STOPPED_COLOUR;
+    return LINK_TAG_COLOUR;
 }
 
 // Calls `ref` of `app` with the area's size in units; the print runners' common body.
@@ -401,7 +415,7 @@
     Form::setColor(adapter, COLOR_PANEL);
     // The line lies on the row's last pixel row: a height of 40 puts it at y = 39.
     adapter->hLineOrdered(0, adapter->getClipWidth() - 1, height - 1);
-    Current_Color = LINK_TAG_COLOUR;
+    Current_Color = linkTagColour(appId);
     // The offset is measured to the left edge of the text: a width of 320 starts it at x = 290.
     adapter->string(adapter->getWidth() - LINK_TAG_RIGHT, LINK_TAG_Y, "App", Font::getFont(3));
 }
